When a field holds a long value of the wrong type, the error quotes only its first few dozen bytes. It doesn't say how large the value is, and the cut can fall in the middle of a non-ASCII character, which leaves a broken byte in the message. The whole value is also written out just to keep that short piece. For a wrong-type value too long to quote whole, the error should also give its kind and size. Every shortened quote should end on a whole character, and the work should stay proportional to the quote. Messages that quote short values must keep their wording.

The quoting of bad values all goes through shown. It calls dump on the whole value, and if the result is longer than 40 bytes it keeps the first 37 and appends three dots. That is fine for a stray number or a short text. It works less well for the values most likely to be long: an array where a text belongs, or an object where an array belongs.

There are three separate weaknesses in those few lines. The first is the cost: dump serialises everything, so a large array is turned into text in full before all but 37 bytes are discarded. The second is that substr counts bytes, while the serialised text is UTF-8 with non-ASCII characters left unescaped, because the ensure_ascii argument is false. The third is that the reader of the message sees a fragment and has no idea how much was behind it.

A concrete case is a "bytes" field written as an array of 4096 numbers, all 255, instead of hex digits. Today decode_hex reports that it must be a text of hex digits, not [255,255,255,255,255,255,255,255,255,... and nothing more. To produce that, dump builds a string of 16385 bytes. With the new code the same quote is followed by (an array of 4096 elements), which tells the author at once that the whole segment was exported as numbers. The writer stops after the eleventh element, when its buffer holds 44 bytes.

The second case is a text given where get_bool expects true or false, consisting of the letter a followed by thirty é. Serialised with its opening quote, each é takes two bytes and starts at an even offset, so offset 36 holds the first byte of an é and offset 37 its second. The present substr keeps offsets 0 to 36 and therefore ends on half a character. The new code sees that offset 37 is a continuation byte, steps back to 36, and keeps the quote mark, the a and seventeen whole é. It then adds (a text of 61 bytes).

For the cost, I write the value out myself and stop once the buffer is past the limit. The writer has to reproduce what compact dump gives, since short values must read exactly as they do now: no spaces, a comma between members, a colon after a key. Numbers, booleans and null still go to dump directly, and texts and keys go through dump too, so escaping and the replacement of invalid UTF-8 remain the library's job. Only the brackets and separators are mine.

A single long text needs its own bound, because checking the buffer between members does nothing for it. I pass dump only the first 41 bytes of a text. Every input byte produces at least one output byte, so a text longer than that is certain to exceed 40 bytes with its quotes and will be cut anyway. If the 41-byte prefix itself splits a character, the split begins no earlier than input offset 38, which lands at output offset 39 or later. That is beyond the 37 bytes that can be kept, so the replacement character dump puts there is never seen.

Stopping early can't disturb a value that fits. The loop over members ends early only when the buffer is already over 40 bytes, and in that case the result is cut whatever follows. If the buffer is at 40 or below, every member has been written and the closing bracket comes after the last one. The bracket appended after an early stop is harmless, because it sits past the cut.

An alternative would be to keep dump and repair only the cut. That is a much smaller change and it fixes the broken character, but it leaves the full serialisation in place. Another would be to set ensure_ascii, which removes multi-byte characters from the output altogether. That would change the text of short non-ASCII values, which are readable today, and a cut could then fall inside an escape sequence instead.

I also considered putting the kind and size into shown itself. The header describes shown as a compact quote cut at 40 characters, and the reader of the format uses it in messages of its own, for example for a key that appears twice in one object. A size suffix there would break the described limit and say nothing useful about a key. So shown keeps its contract and gains only the clean cut, while a local helper, described, adds the size for the checks in this file that reject a type.

Of the two, only described needs to know whether the value was cut. Inferring it from the length doesn't work, since a value of exactly 40 bytes is quoted whole and a cut one can also come to 40. The shared step therefore returns whether it cut, and described adds its suffix only then. This is what keeps the wording of short values as it is: for them described returns the same string as shown.

The six checks that say what a value is not then switch to described: the integer check in as_unsigned, get_bool, get_optional_string, optional_array, decode_hex and element. The out-of-range message in as_unsigned stays on shown, because only an integer reaches it, and a 64-bit integer has at most twenty characters. The exception type and the place named at the front of each message don't change.

The size is worded by kind: bytes for a text, elements for an array, fields for an object. An array can be cut while holding one element, if that element is a long text, so the noun must be singular there. A text can't be cut with one byte, because even an escaped control character takes only six, but using the same helper for all three costs nothing. I say bytes and not characters for texts because the size of a std::string is a byte count.

The step back to a character boundary can't run off the front. Serialised output always begins with an ASCII character, either a quote mark or a bracket for anything long enough to be cut, and the loop stops at the first byte that is not a continuation byte. As the output is valid UTF-8, it moves at most three places. The masked comparison also works when char is signed, since only the low eight bits survive the mask.

Tests should pin the boundary first. A text of 38 ASCII letters gives 40 bytes with its quotes and must appear whole with no suffix, while one of 39 letters must be cut after 37 bytes and reported as a text of 39 bytes. Next come the array of 4096 numbers, the text that splits an é, and an array holding one long text, for the singular. Finally, I would compare shown with plain compact dump for small nested values, including an empty array, an empty object and an escaped quote in a key, because that equality is what the new writer has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Looks up fields in a parsed JSON object and checks their type and range before handing them on.
  * A bad value throws bad_file_error with its place in the file, so callers need no error checks of
- * their own. The pointers and references returned here point into the caller's parsed tree and
- * last only as long as it does.
+ * their own. A value of the wrong type is quoted in the message, and one too long to quote whole is
+ * also described by its kind and size. The pointers and references returned here point into the
+ * caller's parsed tree and last only as long as it does.
  */
 #include "storage/json/fields.h"
 
@@ -10,10 +11,73 @@
 
 namespace tessarin::storage::json_format {
 
+namespace {
+
+// The longest quote of a value, in bytes, with the dots that mark a cut.
+constexpr size_t shown_max = 40;
+
+// Only the start of a long text is written: each of its bytes gives at least one byte of output, so
+// the rest would be cut off anyway.
+void write_text(const std::string &s, std::string &out) {
+  // The replace handler keeps dump from throwing on invalid UTF-8 while a message is being built.
+  out += json(s.substr(0, shown_max + 1)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes v as a compact dump does, but stops soon after out grows past shown_max, so that quoting a
+// huge array costs no more than quoting a small one.
+void write_compact(const json &v, std::string &out) {
+  if (v.is_string()) {
+    write_text(v.get_ref<const std::string &>(), out);
+  } else if (v.is_structured()) {
+    const bool object = v.is_object();
+    out += object ? '{' : '[';
+    for (auto it = v.begin(); it != v.end() && out.size() <= shown_max; ++it) {
+      if (it != v.begin()) out += ',';
+      if (object) {
+        write_text(it.key(), out);
+        out += ':';
+      }
+      write_compact(*it, out);
+    }
+    out += object ? '}' : ']';
+  } else {
+    out += v.dump();
+  }
+}
+
+// Quotes v into the empty string out. Returns whether the quote had to be cut.
+bool quote(const json &v, std::string &out) {
+  write_compact(v, out);
+  if (out.size() <= shown_max) return false;
+  // 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  size_t end = shown_max - 3;
+  while ((out[end] & 0xC0) == 0x80) --end;
+  out.replace(end, std::string::npos, "...");
+  return true;
+}
+
+std::string counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The quote of a value of the wrong type; a cut one is followed by the value's kind and size.
+std::string described(const json &v) {
+  std::string s;
+  if (!quote(v, s)) return s;
+  if (v.is_string())
+    s += " (a text of " + counted(v.get_ref<const std::string &>().size(), "byte") + ")";
+  else if (v.is_array())
+    s += " (an array of " + counted(v.size(), "element") + ")";
+  else if (v.is_object())
+    s += " (an object of " + counted(v.size(), "field") + ")";
+  return s;
+}
+
+}  // namespace
+
 std::string shown(const json &v) {
-  // The replace handler keeps dump from throwing on invalid UTF-8 while a message is being built.
-  std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  std::string s;
+  quote(v, s);
   return s;
 }
 
@@ -44,7 +108,7 @@
     int64_t n = v.get<int64_t>();
     if (n >= 0 && static_cast<uint64_t>(n) <= max) return static_cast<uint64_t>(n);
   } else {
-    at.fail(key, std::string("must be an integer from ") + range + ", not " + shown(v));
+    at.fail(key, std::string("must be an integer from ") + range + ", not " + described(v));
   }
   at.fail(key, shown(v) + " is out of range (an integer from " + range + ")");
 }
@@ -54,7 +118,7 @@
 }
 
 bool get_bool(const json &v, const char *key, const where &at) {
-  if (!v.is_boolean()) at.fail(key, "must be true or false, not " + shown(v));
+  if (!v.is_boolean()) at.fail(key, "must be true or false, not " + described(v));
   return v.get<bool>();
 }
 
@@ -63,14 +127,15 @@
 std::optional<std::string> get_optional_string(const json &obj, const char *key, const where &at) {
   const json *v = find(obj, key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) at.fail(key, "must be a text or null, not " + shown(*v));
+  if (!v->is_string()) at.fail(key, "must be a text or null, not " + described(*v));
   return v->get<std::string>();
 }
 
 const json *optional_array(const json &root, const char *key) {
   const json *v = find(root, key);
   if (!v || v->is_null()) return nullptr;
-  if (!v->is_array()) throw bad_file_error(std::string("\"") + key + "\" must be an array, not " + shown(*v));
+  if (!v->is_array())
+    throw bad_file_error(std::string("\"") + key + "\" must be an array, not " + described(*v));
   return v;
 }
 
@@ -86,7 +151,7 @@
 }  // namespace
 
 std::vector<uint8_t> decode_hex(const json &v, const where &at) {
-  if (!v.is_string()) at.fail("bytes", "must be a text of hex digits, not " + shown(v));
+  if (!v.is_string()) at.fail("bytes", "must be a text of hex digits, not " + described(v));
   const std::string &s = v.get_ref<const std::string &>();
   if (s.size() % 2 != 0)
     at.fail("bytes", "odd number of hex digits (" + std::to_string(s.size()) + ")");
@@ -120,7 +185,8 @@
 }
 
 const json &element(const json &v, const where &at) {
-  if (!v.is_object()) throw bad_file_error(at.field(nullptr) + ": must be an object, not " + shown(v));
+  if (!v.is_object())
+    throw bad_file_error(at.field(nullptr) + ": must be an object, not " + described(v));
   return v;
 }
 
